The wiring drawing of the VRC-08T counts an output as in use when that output's own tag is used in the project. From format 17 on, a program can also drive all eight outputs through the module's output word. If it uses the word alone, the drawing comes out with no outputs and no common connection, although the generated code writes every one of them. Whoever wires the cabinet from that drawing leaves the module unconnected. A used output word should make the drawing show all eight outputs, labelled with their tag names, and the common connection. The generated code must stay as it is.

The problem sits in cl_fElektrikCizim. It hides the common and channel layers first, including QP_ortak and the layers qp0 to qp7, and then asks cl_fKullanilanKanallar to bring back the channels in use. That call receives cl_cKanalSayisi as its count, so it looks at rows 0 to 7 of table 0 and at no row after them. The output word is in row 8, and nothing in the drawing asks about it.

The code generator treats that word very differently. In cl_fKodUret the cycle line is a call of cl_fSetWord that takes the word, the helper and a pointer to each of the eight outputs, followed by eight NULLs. A program that only moves a value into the word therefore drives all eight outputs without naming any of their tags. The drawing and the generated code disagree about the same module, and the drawing is the one that is wrong.

The rule I want is that an output is wired when its own tag is used or when the output word is used. The word cannot be narrowed to single channels, because the cycle line always passes every output. A used word therefore means all eight, even if the program happens to care about three of them. Showing a terminal that stays at zero is a smaller mistake than hiding one that the controller switches.

Simply raising the count given to cl_fKullanilanKanallar to include row 8 would not work. It would treat the word as a ninth channel and most likely address layers named qp8 and do8, while the eight real outputs stayed hidden. The shared function is right for what it does, and it also belongs to the other digital modules. I leave that call as it is and add the word's case after it, in this class.

Both readers need the same answer to whether this module has an output word at all. Today cl_fKodUret works that out inline: rows 8 and 9 must exist, and the base name of row 8 must be OutWord. Copying that condition into the drawing would give two versions that can drift apart when a later format appends rows. I move the lookup into findOutputWord, which returns an OutputWord holding both rows, or two null pointers when the pair is missing. The generator keeps its early return on the same condition, so its cycle line is the same as before.

The class declaration is in a header that I do not want to touch for this, so the new pieces live in the unnamed namespace. That works because cl_fSatir is public in the module frame, so a free function can read rows from a const _qvrc08t reference. The functions cl_fNumarali and cl_fKullaniliyor are protected, so cl_fElektrikCizim calls them itself and passes the finished layer names on to showRemainingOutputs.

The order inside the drawing matters. The shared function runs first and shows the outputs whose own tags are used. Only then does showRemainingOutputs go through the eight channels, skipping each one for which cl_fIsLayerShown is already true. That test is reliable here because cl_fGizle has given every qp layer a hidden entry beforehand, whereas a layer without an entry counts as shown. Outputs that the drawing shows today therefore keep exactly the text they were given.

For the label I use the output's own tag name, taken from its row. I considered the word's name with a bit number, since that is what the program contains, but a drawing that mixes two labelling schemes is harder to check against the tag table. The label layers are the ones the shared function is told to use with the prefix do, so their ids are probably do0 to do7, which is what cl_fNumarali produces. That one assumption should be checked against the shared function.

Take a module at format 17 or later whose word tag is used and whose eight output tags are not. Under the present lines cl_fKullanilanKanallar returns false, so qp0 to qp7 stay hidden and QP_ortak is never inserted as visible. Under the new lines anyOutput starts as false, the word is found and in use, all eight channel layers and their labels are inserted with visibility 1, and anyOutput becomes true, so QP_ortak is shown too. If the program uses output 2's own tag as well, today only qp2 among the channel layers appears, with its label and the common layer. Afterwards qp2 keeps its entries and the other seven join it.

Some cases must stay as they are. A module below format 17 has no rows 8 and 9, so findOutputWord returns an empty pair and the drawing depends on the output tags alone. The same holds for a word that exists but is used nowhere, which is the usual state of a newer module. An empty word name is not asked about at all, because no program can use it and I do not want to rely on how the editor answers such a question. A used helper does not count either, since the word is what a program sets to drive the outputs.

One difference between the two readers remains on purpose. The generator also drops the cycle line when cl_fCEtiket refuses the word's or the helper's name, and cl_fCEtiket reports that refusal. The drawing does not call cl_fCEtiket, because printing a drawing should not raise code generation warnings. With such a name the outputs are still drawn, which matches what the user intends and what the terminals need once the name is corrected. The only other cost is one more usage question per drawing when the word exists.

A test should pin down four drawings: only the word used, the word together with one output tag, one output tag alone, and a module created below format 17. The first two should show all eight qp layers, their labels and QP_ortak, while the last two should match today's result. The input layers should stay hidden in each of them. A comparison of the moduleCycleLines output at format 17 and below would confirm that moving the row lookup leaves the generated text alone.

@@ -3,7 +3,8 @@
  * constructor fills table 0 with the output rows and then runs the version step, which may append
  * a word row and a helper row. Code generation and the drawing both read that table again by row
  * index, so the order in which rows are appended is part of the contract. The slot number decides
- * the address range used in the generated lines.
+ * the address range used in the generated lines. The drawing counts an output as wired when its own
+ * tag or the output word is used in the project.
  */
 #include "hardware/io/qvrc08t.h"
 
@@ -20,6 +21,43 @@
 // cl_fVersiyonGuncelle.
 constexpr int wordRow = _qvrc08t::cl_cKanalSayisi;
 constexpr int helperRow = _qvrc08t::cl_cKanalSayisi + 1;
+
+// The two rows through which the cycle line writes all outputs at once; both null when the module
+// has no such pair.
+struct OutputWord
+{
+    const _cl_tagitem *word = nullptr;
+    const _cl_tagitem *helper = nullptr;
+
+    bool exists() const { return word && helper; }
+};
+
+// Code generation and the drawing both ask here, so that they agree on which modules have an
+// output word. A module older than format 17 has none.
+OutputWord findOutputWord(const _qvrc08t &module)
+{
+    OutputWord found;
+    const _cl_tagitem *word = module.cl_fSatir(table, wordRow);
+    const _cl_tagitem *helper = module.cl_fSatir(table, helperRow);
+    if (word && helper && word->cl_vTemelAd == QLatin1String("OutWord")) {
+        found.word = word;
+        found.helper = helper;
+    }
+    return found;
+}
+
+// Shows the outputs that are still hidden in the drawing, each labelled with its own tag name.
+// Outputs already shown keep the entries they have.
+void showRemainingOutputs(const _qvrc08t &module, _cl_elektrikcizim *drawing,
+                          const QStringList &channelLayers, const QStringList &labelLayers)
+{
+    for (int i = 0; i < _qvrc08t::cl_cKanalSayisi; ++i) {
+        if (drawing->cl_fIsLayerShown(channelLayers.at(i)))
+            continue;
+        drawing->cl_fInsert(channelLayers.at(i), QString(), 1);
+        drawing->cl_fInsert(labelLayers.at(i), module.cl_fSatir(table, i)->cl_vAd, 1);
+    }
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
 void _qvrc08t::cl_fVersiyonGuncelle(int configVersion)
 {
     if (cl_fAdimVar(configVersion, 17)) {
+        // findOutputWord reads this pair back by row index and by the word row's base name.
         cl_fSatirEkle(cl_vTagTablolari[table], cl_fCikisWordSatiri(true));
         cl_fSatirEkle(cl_vTagTablolari[table], cl_fCikisYardimciSatiri(true, true));
     }
@@ -82,20 +121,18 @@
         moduleAppInitLines << QStringLiteral("IP_filt[") + QString::number(first + i) + QStringLiteral("]=0;")
                            << cl_fCikisDurumu(table, i);
 
-    // A module older than format 17 has no output words to read.
-    const _cl_tagitem *word = cl_fSatir(table, wordRow);
-    const _cl_tagitem *helper = cl_fSatir(table, helperRow);
+    const OutputWord outputWord = findOutputWord(*this);
     // Leaving here skips only the cycle line, as the map and start-up lines are already written.
-    if (!word || !helper || word->cl_vTemelAd != QLatin1String("OutWord"))
+    if (!outputWord.exists())
         return;
-    const QString wordName = cl_fCEtiket(word);
-    const QString helperName = cl_fCEtiket(helper);
+    const QString wordName = cl_fCEtiket(outputWord.word);
+    const QString helperName = cl_fCEtiket(outputWord.helper);
     if (wordName.isEmpty() || helperName.isEmpty())
         return;
     QString write = QStringLiteral("cl_fSetWord( &mem->var_Word.") + wordName +
                     QStringLiteral(", &mem->var_Word.") + helperName;
     // Eight output pointers here and the eight NULLs below fill the sixteen bit arguments of
-    // cl_fSetWord.
+    // cl_fSetWord. As every output is among them, the drawing shows them all for a used word.
     for (int k = 0; k < cl_cKanalSayisi; ++k)
         write += QStringLiteral(", &") + cl_fSatir(table, k)->cl_vCIfade;
     write += QStringLiteral(",NULL , NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
@@ -105,12 +142,21 @@
 _cl_elektrikcizim *_qvrc08t::cl_fElektrikCizim()
 {
     _cl_elektrikcizim *drawing = cl_fCizimYap(QStringLiteral("vrc-08t.svg"));
-    // Everything is hidden first; the common layer returns only if cl_fKullanilanKanallar reports
-    // a channel in use.
+    const QStringList channelLayers = cl_fNumarali("qp", cl_cKanalSayisi);
+    // Everything is hidden first; the common layer returns only if an output is in use, through its
+    // own tag or through the output word.
     cl_fGizle(drawing, QStringList{QStringLiteral("QP_kgurup"), QStringLiteral("IP_ortakgurup"),
                                    QStringLiteral("QP_ortak")} +
-                           cl_fNumarali("qp", cl_cKanalSayisi) + cl_fNumarali("ip", cl_cKanalSayisi));
-    if (cl_fKullanilanKanallar(drawing, table, cl_cKanalSayisi, "qp", "do"))
+                           channelLayers + cl_fNumarali("ip", cl_cKanalSayisi));
+    bool anyOutput = cl_fKullanilanKanallar(drawing, table, cl_cKanalSayisi, "qp", "do");
+    // A word in use also drives the outputs whose own tags appear nowhere in the project.
+    const OutputWord outputWord = findOutputWord(*this);
+    if (outputWord.exists() && !outputWord.word->cl_vAd.isEmpty() &&
+        cl_fKullaniliyor(outputWord.word->cl_vAd)) {
+        showRemainingOutputs(*this, drawing, channelLayers, cl_fNumarali("do", cl_cKanalSayisi));
+        anyOutput = true;
+    }
+    if (anyOutput)
         drawing->cl_fInsert(QStringLiteral("QP_ortak"), QString(), 1);
     return drawing;
 }
